In the special mode text, a picture's place in its sequence is wrong once the number has two or more digits. The tenth and twelfth pictures are both reported as the first, and the 42nd is shown as "42th". Such numbers should be shown in full with the correct English ordinal ending, so that long sequences read correctly. The texts for single-digit numbers should stay as they are.

The sequence text is chosen by a switch on `sequence[0]`, so only the first character of the number counts. That is enough for one digit, but it gives a false answer for longer numbers. With `sequence` equal to "12", the switch takes the case for '1' and yields "1st in a Sequnce"; "20" yields "2nd in a Sequence" in the same way. The default case does print the whole number, but always with "th", so "42" becomes "42th in Sequence". The first fault matters more, because its output looks plausible and the real number is lost.

I want numbers of two or more digits to bypass the four named cases and reach the default, which already prints the number in full. The ending then has to depend on the last digits. The rule is short: if the digit before the last is 1, the ending is "th"; otherwise a final 1, 2 or 3 gives "st", "nd" or "rd", and any other digit gives "th". With that, "12" gives "12th in Sequence", "21" gives "21st in Sequence" and "42" gives "42nd in Sequence". "45" keeps its present text, "45th in Sequence".

I considered converting the field to an integer and switching on that. The digits are already there as text, though, and a conversion would add questions about range and about fields that are not numbers. Working on the characters handles a number of any length: "112" gives "112th in Sequence", and "4294967295" still ends in "th". I also keep the wording of the default case, "in Sequence" without the article, so that numbers such as "45" do not change.

The new treatment applies only when the field has more than one character, consists entirely of decimal digits and does not start with '0'. Anything else still goes by its first character and, in the default case, still gets "th". So "05" remains "No Sequence Number" and "-1" remains "-1th in Sequence". Single digits are untouched, including the spelling "Sequnce" in the text for 1, because existing reports or checks may rely on it. The branch that sets "..." and adds the corruption error is not involved, and the parameters of the routine stay the same.

A test should pin down "10", "11", "12" and "13", which all take "th", next to "21", "22" and "23", which take the three other endings. "112" is worth adding because there the second-to-last digit decides in a longer number. "42" covers a number that already reaches the default case but gets the wrong ending, and "45" one whose text must not move. The single digits 0 to 4 should be checked against their present texts, and "05" and "-1" should confirm that fields outside the new rule keep their results.

@@ -19,6 +19,24 @@
   }
   return aInfo.BigEndian != 0;
 }
+
+// Whether a field is a plain decimal number of two or more digits.
+bool HasSeveralDigits(const std::string& aField) {
+  return aField.size() > 1 && aField[0] != '0' &&
+         aField.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ordinal ending of a number of two or more digits: 21st, 22nd and 23rd, but 11th, 12th and
+// 13th, so the digit before the last is looked at first.
+const char* OrdinalEnding(const std::string& aDigits) {
+  if (aDigits[aDigits.size() - 2] == '1') return "th";
+  switch (aDigits.back()) {
+    case '1': return "st";
+    case '2': return "nd";
+    case '3': return "rd";
+    default: return "th";
+  }
+}
 }  // namespace
 
 // The value holds three numbers parted by commas and is taken apart by position: 0,2,0 gives
@@ -35,12 +53,17 @@
     sequenceText = "...";
     if (aCtx.ImgData != nullptr) aCtx.ImgData->AddError("Makernote corruption", 1);
   } else {
-    switch (sequence[0]) {
+    // The first character picks the text of a single digit. A longer number, such as 12, has none
+    // of these texts, whatever digit it starts with, and goes to the default.
+    const bool severalDigits = HasSeveralDigits(sequence);
+    switch (severalDigits ? '\0' : sequence[0]) {
       case '0': sequenceText = "No Sequence Number"; break;
       case '1': sequenceText = "1st in a Sequnce"; break;
       case '2': sequenceText = "2nd in a Sequence"; break;
       case '3': sequenceText = "3rd in a Sequence"; break;
-      default: sequenceText = sequence + "th in Sequence"; break;
+      default:
+        sequenceText = sequence + (severalDigits ? OrdinalEnding(sequence) : "th") + " in Sequence";
+        break;
     }
   }
   const std::string third =
